The shell loop tests for "exit" only look at the exit status and the shell's output. A loop that ran one more heartbeat after an "exit" would pass, and so would a shell that kept the highest of several statuses. There is also no matching case where a heartbeat merely stops the loop, so nothing shows that the script's remaining lines would leave a trace if they ran. Please make the tests pin down how many heartbeats run, that a later higher status does not win, and that a plain stop in a heartbeat lets the script finish with its own status.

The table in ExitInsideTheLoopEndsTheScriptWithItsStatus runs one world script per case and then checks four things: the exit status, the EndMainLoop line in the output, and the absence of "after the loop" and "timed out". These checks say that the loop ended and with which status. They say nothing about when it ended, although the scripts already count heartbeats in ::beats.

Take the case "exit in the heartbeat", where beat calls exit 3 when ::beats is 2. Suppose the loop made one more pass before it noticed the exit. Then ::beats would become 3, the comparison with 2 would be false, and nothing else would happen. The status would still be 3, the EndMainLoop line would still appear, and every present check would pass. The count is lost because the script never writes it anywhere.

The second weakness is in the case "a later exit does not replace the first". The loop is left with exit 5, and the script then runs exit 0 after a catch. The expected status is 5. A shell that kept the higher of the two statuses, or that let any nonzero status win over zero, would give 5 as well. The case therefore shows less than its name claims, and a later exit 6 separates these rules: keeping the first gives 5, keeping the higher gives 6.

The third weakness is that the absence of "after the loop" has no counterpart. Every case in the table expects that text to be missing, so a script that could never produce it would satisfy the check too. A case in which the loop ends and the script is meant to go on supplies the missing half. The natural one is a heartbeat that calls /observer.stop, which the table's scripts so far use only in the 20000 ms timeout.

To make the count observable, I want the script to record each heartbeat as it happens. It cannot report the count at the end, because after an exit the lines behind the start must not run. So the script gets a small Tcl proc, note, which opens a file in append mode, writes one line and closes the file again. Each beat calls it with the result of incr ::beats before it decides whether to exit.

I prefer a file to puts on standard output here. Tcl may buffer standard output, and the engine writes its own log to the same stream, so an exact comparison there would depend on how the two interleave. A file that is closed after every line is complete whenever the script is cut short. The data folder already exists in each home, and the path goes through file2.manglepath with data:, which should map to that folder; that mapping is worth checking.

With this record, the heartbeat cases can ask for an exact result. If exit comes in the second heartbeat, the notes must be "1\n2\n". The extra pass described above would write a third line, giving "1\n2\n3\n", and the comparison would fail. The two cases with a catch around /observer.start also exit in the heartbeat, so the same exact expectation applies to them.

The key's case needs a weaker expectation. There the second heartbeat only presses q, and the mapped script runs when the input is handled, which may be in a later pass. A third heartbeat before exit 4 is therefore legitimate, and demanding exactly two would make the test depend on timing. I only require that the notes begin with "1\n2\n" in that case. A flag in Case, inBeat, tells the two kinds apart, so the reason stands next to the data.

The stop case does not belong in the table. Its script is supposed to continue, so "after the loop" must be present rather than absent, and the test's name speaks of exit. I give it a test of its own, StopInAHeartbeatLetsTheScriptGoOn. It expects the notes "1\n2\nafter the loop\n", which states in a single comparison that two heartbeats ran, that /observer.start returned, and that the script carried on.

Two tests then need the same world, so the part that builds the home, writes the script and runs the shell moves into a function, runLoopWorld. It takes the setup and the start text and returns a LoopRun with the status, the output and the notes. The files are read before the function returns, because the TempDir removes the home as soon as it goes out of scope.

The test support header has runShell, which also runs the staged shell and returns its exit code. It puts the options after the script's path, whereas the command here passes --home before it. Whether the shell accepts --home in the other position would have to be checked, so I keep the present command as it is. The convention of returning -1 for a shell that did not end normally is worth borrowing, since a function that returns a value cannot use ASSERT_TRUE.

The last line of the script is exit 0 today. For a script that is meant to reach its end, 0 is a poor witness, because many other ways of ending also give it. I let the script end with 9 instead, held in kScriptStatus, which no exit inside the loop uses. The stop case must then return 9, and a case without a catch whose exit was forgotten would show 9 instead of 3 or 4.

None of the existing checks goes away. The status comparison, the EndMainLoop search and both searches for unwanted text stay in the table's loop, and an abnormal end still stops the test, now through the -1. The new search for "after the loop" in the notes matters mainly for the key's case, since the exact comparison already covers the others. The timeout stays at 20000 ms, and the stop case looks for "timed out" too.

What remains is an assumption about the loop itself: that it starts no further heartbeat once a heartbeat has called exit or /observer.stop. The comment above the table says that exit ends the loop, and a stop probably takes the same route, so exactly two heartbeats is the reading I want to fix. I do not check how many frames are drawn in these worlds, because nothing here settles that number for a stop made inside a heartbeat.

@@ -2,6 +2,8 @@
 // handler at "/observer" and starts it with the real 10 ms timer; a key
 // pressed by the heartbeat reaches a mapped script through the tick and
 // the input handler, which stops the loop, and "/observer.start" returns.
+// Other worlds leave the loop by "exit", in a heartbeat or a key's script,
+// or by a stop in a heartbeat.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
 new hxinputhandler /sys/handlers/input
 new n3dnode /usr/share/scene
 )";
+
+// The status a script of runLoopWorld ends with when it gets to its last
+// line: none that an "exit" inside the loop gives.
+const int kScriptStatus = 9;
+
+// What a run of the shell left: its exit status (-1 when it did not end
+// normally), its output, and the lines the script wrote with "note".
+struct LoopRun {
+    int status;
+    std::string text, notes;
+};
+
+// Runs a world script in a home of its own: setup, which defines the
+// heartbeat "beat", then start, which starts the loop.
+LoopRun runLoopWorld(const std::string& setup, const std::string& start) {
+    ntest::TempDir home("hxsh_exit");
+    std::filesystem::create_directories(home.path / "data");
+    const std::string script = home.file("world.tcl");
+    ntest::writeFile(script, std::string(kLoopServers) + R"(
+new hxrenderhandler /observer
+set ::beats 0
+proc note {what} {
+    set f [open [/sys/servers/file2.manglepath data:notes.txt] a]
+    puts $f $what
+    close $f
+}
+)" + setup + R"(
+/observer.setheartbeatfunc beat
+after 20000 {puts "timed out"; /observer.stop}
+)" + start + R"(
+puts "after the loop"
+note "after the loop"
+exit )" + std::to_string(kScriptStatus) + "\n");
+    const std::string out = home.file("out.txt");
+    const std::string cmd = std::string(getenv("HX_STAGE_BIN")) + "/hxsh --home " + home.str() + " " + script + " > " +
+                            out + " 2>&1";
+    const int rc = system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(out), readFile(home.file("data/notes.txt"))};
+}
 
 TEST(HxshLoop, WorldScriptRunsTheLoopUntilAMappedKeyStopsIt) {
     std::string home = ::testing::TempDir() + "hxsh_loop_" + std::to_string(getpid());
@@ -115,49 +156,57 @@
 // "exit" in a heartbeat or in a key's script ends the loop, which closes
 // the display as always; then the script that started the loop unwinds,
 // and the first exit's status is the program's, whatever the script does
-// on its way out.
+// on its way out. No heartbeat follows one that exits.
 TEST(HxshLoop, ExitInsideTheLoopEndsTheScriptWithItsStatus) {
     struct Case {
         const char* what;
         const char* setup;   // before the loop starts
         const char* start;   // how the script starts it
         int status;
+        bool inBeat;         // the second heartbeat itself exits
     };
     const Case cases[] = {
-        {"exit in the heartbeat", "proc beat {t} {incr ::beats; if {$::beats == 2} {exit 3}}", "/observer.start", 3},
+        {"exit in the heartbeat", "proc beat {t} {note [incr ::beats]; if {$::beats == 2} {exit 3}}",
+         "/observer.start", 3, true},
         {"exit in a key's script",
          "/sys/servers/input.map keyb0:q.down {script:exit 4}\n"
-         "proc beat {t} {incr ::beats; if {$::beats == 2} {/sys/servers/input.keydown q}}",
-         "/observer.start", 4},
-        {"a later exit does not replace the first", "proc beat {t} {incr ::beats; if {$::beats == 2} {exit 5}}",
-         "catch {/observer.start}; exit 0", 5},
+         "proc beat {t} {note [incr ::beats]; if {$::beats == 2} {/sys/servers/input.keydown q}}",
+         "/observer.start", 4, false},
+        {"a later exit does not replace the first",
+         "proc beat {t} {note [incr ::beats]; if {$::beats == 2} {exit 5}}",
+         "catch {/observer.start}; exit 0", 5, true},
+        {"nor does a later exit with a higher status",
+         "proc beat {t} {note [incr ::beats]; if {$::beats == 2} {exit 5}}",
+         "catch {/observer.start}; exit 6", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ntest::TempDir home("hxsh_exit");
-        std::filesystem::create_directories(home.path / "data");
-        const std::string script = home.file("world.tcl");
-        ntest::writeFile(script, std::string(kLoopServers) + R"(
-new hxrenderhandler /observer
-set ::beats 0
-)" + c.setup + R"(
-/observer.setheartbeatfunc beat
-after 20000 {puts "timed out"; /observer.stop}
-)" + c.start + R"(
-puts "after the loop"
-exit 0
-)");
-        const std::string out = home.file("out.txt");
-        std::string cmd = std::string(getenv("HX_STAGE_BIN")) + "/hxsh --home " + home.str() + " " + script + " > " +
-                          out + " 2>&1";
-        int rc = system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        const std::string text = readFile(out);
-        EXPECT_EQ(WEXITSTATUS(rc), c.status) << text;
-        EXPECT_NE(text.find("-- hxRenderHandler::Start   EndMainLoop"), std::string::npos) << text;
-        EXPECT_EQ(text.find("after the loop"), std::string::npos) << text;
-        EXPECT_EQ(text.find("timed out"), std::string::npos) << text;
+        const LoopRun run = runLoopWorld(c.setup, c.start);
+        ASSERT_NE(run.status, -1) << run.text;
+        EXPECT_EQ(run.status, c.status) << run.text;
+        // A key's script may run in a later pass than the heartbeat that
+        // pressed the key, so more heartbeats may come before its exit.
+        if (c.inBeat) {
+            EXPECT_EQ(run.notes, "1\n2\n") << run.text;
+        } else {
+            EXPECT_EQ(run.notes.rfind("1\n2\n", 0), 0u) << run.notes;
+        }
+        EXPECT_EQ(run.notes.find("after the loop"), std::string::npos) << run.notes;
+        EXPECT_NE(run.text.find("-- hxRenderHandler::Start   EndMainLoop"), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find("after the loop"), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find("timed out"), std::string::npos) << run.text;
     }
 }
 
+// "/observer.stop" in a heartbeat ends the loop and no more than the loop:
+// "/observer.start" returns, and the script goes on to its own exit.
+TEST(HxshLoop, StopInAHeartbeatLetsTheScriptGoOn) {
+    const LoopRun run = runLoopWorld(
+        "proc beat {t} {note [incr ::beats]; if {$::beats == 2} {/observer.stop}}", "/observer.start");
+    EXPECT_EQ(run.status, kScriptStatus) << run.text;
+    EXPECT_EQ(run.notes, "1\n2\nafter the loop\n") << run.text;
+    EXPECT_NE(run.text.find("-- hxRenderHandler::Start   EndMainLoop"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("timed out"), std::string::npos) << run.text;
+}
+
 }  // namespace
